The guarded call tests claim that the frame goes on after a hook throws, but the only evidence is the frame count. A world that skipped every call after the throwing one could still count its frames and pass. Please have the tests show that a healthy component next to the faulty one still gets its lifecycle and per-frame hooks, its routine and its delayed call, whichever place throws. The same should hold for `Update` on another object when a component destroys itself and then throws. One broken component must not silently stop its neighbours.

The first test arms one faulty place per case, adds `Faulty` to the object "F", runs the world, then deactivates and destroys the object. Inside that block the only check on the frame going on is `EXPECT_EQ(Time::FrameCount(), 2)`. The lines after it look only at the log. So the test establishes that an exception was logged, but it says very little about the calls that should follow the throwing one.

The frame count is weak evidence because of where it is taken. The world advances its clock near the start of a step, before `Start`, the fixed steps and `Update`, and the counter is probably raised there too. Suppose the guard sat around a whole hook list instead of around each component. With `Update` as the faulty hook, every component behind `Faulty` would then lose its `Update`, yet the count would still be 2 and the log would still hold a matching line. The contract in `guarded_call.h` is stronger: the caller goes on with its next call.

What is missing is a second component that never throws and notes what reaches it. I put it on the same object, added right after `Faulty`, because that makes it take part in everything "F" goes through, including `SetActive(false)` and `DestroyImmediate(go)`. A neighbour on a separate object would miss the deactivation and destruction cases. The neighbour also starts a routine that waits for `NextFrame` and a zero-delay `Invoke`, since routines and delayed calls are probably walked in their own loops and need their own evidence.

The notes have to outlive the component. By the time the counts are read, `DestroyImmediate(go)` has already destroyed it, so counters stored as members would be read from freed memory. A file-level map from hook name to count avoids that and matches the way `g_throwIn` already works. It needs `<map>`, and it has to be cleared before each case, otherwise the counts of the twelve cases would add up.

I considered comparing an ordered transcript against a quiet run with no hook armed. That would also pin the order, but it requires pulling the scenario out of the loop, and a difference in a long list is harder to read than one wrong count. Counting per name keeps the loop as it is, and the existing `SCOPED_TRACE` still tells which hook was faulty. I stream the neighbour's hook name into each failure of the once and twice counts in the first test as well.

The expected numbers follow from the two frames. `Awake`, `OnEnable`, `Start`, the routine, the delayed call, `OnDisable` and `OnDestroy` each happen once, while `Update`, `LateUpdate` and `OnGUI` happen twice. `FixedUpdate` is different, because the number of fixed steps depends on how the frame time adds up against the step length. I only ask for at least one there, so the test does not rest on rounding. When the faulty place is `tweens`, the neighbour's two `LateUpdate` and two `OnGUI` calls show that the phases after the system still ran.

Take `Update` as the faulty hook. Under the present lines a world that abandoned the list at the throw would probably still pass with a count of 2. With the neighbour in place, its `Update` count would be 0 where 2 is expected, and the case fails. With a guard around each call the count is 2 and the case passes.

The second test has the same gap in a harder situation, because the throwing component removes itself while the list is being walked. There I create a healthy component on its own object "B", after "S", and expect exactly one `Update` from the single `Step(0.016f)`. The neighbour logs nothing, so the check for exactly one log line is unaffected. One thing I do not pin is whether teardown visits components in the order they were added. If it runs in reverse, the `OnDisable` and `OnDestroy` counts still hold, but they prove less about the calls that follow a throw.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
 
 namespace {
 
+// How often each hook of a Bystander ran, by hook name. Kept outside the component so that it can
+// still be read after the component is destroyed.
+std::map<std::string, int> g_bystanderCalls;
+
+// Never throws. Placed behind a faulty component, it shows that the calls after the throwing one
+// are still made.
+class Bystander : public Component {
+ public:
+  void Awake() override { ++g_bystanderCalls["Awake"]; }
+  void OnEnable() override { ++g_bystanderCalls["OnEnable"]; }
+  void Start() override {
+    ++g_bystanderCalls["Start"];
+    StartCoroutine(Routine());
+    Invoke([] { ++g_bystanderCalls["Invoke"]; }, 0.0f);
+  }
+  void FixedUpdate() override { ++g_bystanderCalls["FixedUpdate"]; }
+  void Update() override { ++g_bystanderCalls["Update"]; }
+  void LateUpdate() override { ++g_bystanderCalls["LateUpdate"]; }
+  void OnGUI() override { ++g_bystanderCalls["OnGUI"]; }
+  void OnDisable() override { ++g_bystanderCalls["OnDisable"]; }
+  void OnDestroy() override { ++g_bystanderCalls["OnDestroy"]; }
+  Coroutine Routine() {
+    co_await NextFrame();
+    ++g_bystanderCalls["routine"];
+  }
+};
+
 class FaultySystem : public WorldSystem {
  public:
   void OnTween(World&, float) override { MaybeThrow("tweens"); }
@@ -85,6 +113,8 @@
       world.AddSystem<FaultySystem>();
       GameObject* go = world.CreateGameObject("F");
       go->AddComponent<Faulty>();
+      g_bystanderCalls.clear();
+      go->AddComponent<Bystander>();
       // Two steps are needed: the routine begun in Start waits for the next frame before it can
       // throw. Deactivating and destroying the object afterwards reaches OnDisable and OnDestroy.
       world.Step(0.02f);
@@ -93,6 +123,13 @@
       world.DestroyImmediate(go);
       // Both frames were counted although a hook threw in them.
       EXPECT_EQ(Time::FrameCount(), 2);
+      // The healthy neighbour got every call it would have got without the fault.
+      for (const char* hook : {"Awake", "OnEnable", "Start", "routine", "Invoke", "OnDisable", "OnDestroy"})
+        EXPECT_EQ(g_bystanderCalls[hook], 1) << hook << " of the bystander";
+      for (const char* hook : {"Update", "LateUpdate", "OnGUI"})
+        EXPECT_EQ(g_bystanderCalls[hook], 2) << hook << " of the bystander";
+      // The number of fixed steps depends on how the frame times add up, so only their presence counts.
+      EXPECT_GE(g_bystanderCalls["FixedUpdate"], 1);
     }
     std::vector<LogLine> lines;
     for (const LogLine& l : log.Lines())
@@ -121,8 +158,12 @@
   };
   World world;
   world.CreateGameObject("S")->AddComponent<SelfDestroyer>();
+  g_bystanderCalls.clear();
+  world.CreateGameObject("B")->AddComponent<Bystander>();
   LogCapture log;
   world.Step(0.016f);
+  // The walk over the Update hooks went on past the component that left it.
+  EXPECT_EQ(g_bystanderCalls["Update"], 1);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].message, "gone and failed");
   EXPECT_EQ(log.Lines()[0].stackTrace, "Update");
